The foot of a page in the manual's PDF shows only the page number. A reader who opens a page in the middle of a long chapter, or holds it printed, cannot tell which chapter it belongs to. Show the name of the current chapter at the left of the footer, with the number staying at the right. A long name must not run into the number.

The footer code sets a 12-pixel font, then makes a single `drawText` call that puts `page + 1` at the right of a strip between the two margins. The left of that strip stays empty. Nothing at the foot of the page says where in the manual the reader is, although the document still holds its headings at that point. The information is therefore there, and it only has to be matched to the page being drawn.

I add a helper, `chapterOn`, that walks the blocks and remembers the text of the latest first-level heading. It stops at the first such heading whose top lies at or beyond the end of the page. The comparison uses `kPageHeight`, the same unit the footer is placed in, so a heading's position converts directly to a page. Building a list of names for all pages before drawing would save repeated walks, but it needs more bookkeeping for chapters that span several pages. One walk per page is probably cheap enough for a manual. Putting the name into the document's own text is worse, because it would move the layout that the page numbers rest on.

Suppose "Setup" begins on page 3 and "Shortcuts" on page 6. Today page 5 carries just "5" at its foot. With the change, `page` is 4 there and the limit is five page heights. The heading "Shortcuts" has its top beyond that limit, so the walk stops and the footer reads "Setup" at the left and "5" at the right. On page 6 the limit moves one page height down, and the name becomes "Shortcuts". If text precedes the first chapter and fills page 1, the helper returns an empty string there, and that page keeps only its "1".

A heading can be wider than the strip, so the name has to give way to the number. I measure the number with the painter's font metrics, subtract its width and a gap of twice the font's pixel size, and elide the name on the right to what remains. A fixed reserve for the number would be simpler, but it would have to guess how many digits the manual reaches. The number keeps its rectangle, alignment and font, so its place does not change. If two first-level headings ever share a page, the later one is shown, which suits the pages that follow it.

The signature of `writeManualPdf` stays the same, so the call in the manual tool's main file needs no change; the generated PDF simply gains the names. A test should pin down a page on which a chapter begins, a page on which it continues, and a page ahead of the first chapter. A very long heading is worth a case too, checking that the name is shortened and the number stays readable.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -124,6 +125,24 @@
     return orphans;
 }
 
+// The name of the chapter (a first-level heading) a page belongs to: the
+// last one to begin on that page or before it. Empty ahead of the first
+// chapter. Pages are counted from 0.
+QString chapterOn(QTextDocument &document, int page)
+{
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const qreal end = (page + 1) * kPageHeight;
+    QString chapter;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1)
+            continue;
+        if (layout->blockBoundingRect(block).top() >= end)
+            break;
+        chapter = block.text();
+    }
+    return chapter;
+}
+
 // QPdfWriter dates the file with the moment it was written and offers no
 // way to say otherwise: the date is put right afterwards, in as many bytes
 // as Qt's own (ending in "Z" or in "+HH'mm'"), so that the cross-reference
@@ -195,11 +214,17 @@
         painter.save();
         painter.scale(scale, scale);
         // In the page's own pixels, as the text above it.
-        QFont numberFont = document->defaultFont();
-        numberFont.setPixelSize(12);
-        painter.setFont(numberFont);
-        painter.drawText(QRectF(kMargin, kPageHeight - kMargin - kFooter / 2, kPageWidth - 2 * kMargin, kFooter),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+        QFont footerFont = document->defaultFont();
+        footerFont.setPixelSize(12);
+        painter.setFont(footerFont);
+        const QRectF footer(kMargin, kPageHeight - kMargin - kFooter / 2, kPageWidth - 2 * kMargin, kFooter);
+        const QString number = QString::number(page + 1);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+        // The chapter's name, cut short before it runs into the number.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const qreal room = footer.width() - metrics.horizontalAdvance(number) - 2 * footerFont.pixelSize();
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(chapterOn(*document, page), Qt::ElideRight, int(room)));
         painter.restore();
     }
     painter.end();
